The picker helpers in the area-plan member tests press on when the requested seat name, operator text or seat code is not in the picker. The wrong seat or no operator is then confirmed, so a misspelt value shows up later as a confusing mismatch, or not at all. A requested entry that the picker does not offer should stop the test run immediately and name the missing entry.

The three helpers treat a failed look-up as if it had succeeded. In scegliSede the loop calls setCurrentIndex only for a row whose column 4 equals nome, and cmdSele2 is clicked whether or not that happened. scegliSedeMembro has the same shape with cmbCompo: without an item starting with the code and a blank, the combo keeps the item it opened with, and the handler goes on to the delivery type. scegliOperatore passes the result of findText straight to setCurrentIndex, so a missing text becomes -1 and cmdConfer is clicked with no operator chosen.

This matters because the caller's checks are a poor place to notice it. A test that compares the stored seats would fail, but it would point at the sheet and not at the wrong argument. A test that expects the write to fail could probably still pass, since a failing write looks the same whichever seat was confirmed. The helper is the one place that knows both the requested entry and the list, so the check belongs there.

I use qFatal with the missing text. That follows controllo, which already ends the run when a window lacks a control, and a missing entry is the same kind of broken assumption. A QVERIFY inside the handler is the obvious alternative, but it only returns from the lambda: the modal picker would stay open, and the test would wait for the modal helper's own time limit before ending. Pressing Annulla on a miss would close the window, but it would turn a typing mistake into a legitimate cancellation.

Take scegliSede("BETA SEDI") against a registry that holds "BETA SEDE". At present no row matches, the current row stays where it was and Conferma hands over that other seat, if one is current. With the check, the search reaches rowCount() and the run ends with "sede mancante: BETA SEDI". For scegliSedeMembro("3") on the applicant, whose registry seats are 1 and 2, the combo now stays as it opened; with the check, findText gives -1 and the message is "sede mancante: 3". An empty grid is covered too, because riga and rowCount() are then both 0.

The member's seat look-up still needs the blank after the code, so I keep it in the prefix given to findText with Qt::MatchStartsWith; "1" must not select an item starting with "10". Both seat searches now take the first match where the loops took the last. The seat names in the test registry are distinct, and a member's seat codes should be as well, so the choice is the same for valid arguments. The existing tests should pin down that valid names and codes still select the right entry. The abort itself cannot be checked by an ordinary case in this process, because it ends the run. The two comments that describe the silent fall-through have to change with the behaviour.

@@ -55,12 +55,15 @@
     // callback are captured by value.
     quandoAppare<frmTabCompo>([nome, poi](frmTabCompo& s) {
         QTableView* g = controllo<QTableView>(s, "GrdComu");
-        // Column 4 holds the seat name. If no row matches, the current row stays as it was and
-        // Conferma is pressed all the same, so a misspelt name surfaces only in the caller's
-        // checks.
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            if (g->model()->index(r, 4).data().toString() == nome)
-                g->setCurrentIndex(g->model()->index(r, 0));
+        // Column 4 holds the seat name. A name that no row holds ends the test run here: Conferma
+        // would hand over whichever row is current, and a caller that expects the insert to fail
+        // would not notice the wrong seat.
+        int riga = 0;
+        while (riga < g->model()->rowCount() && g->model()->index(riga, 4).data().toString() != nome)
+            ++riga;
+        if (riga == g->model()->rowCount())
+            qFatal("sede mancante: %s", qPrintable(nome));
+        g->setCurrentIndex(g->model()->index(riga, 0));
         // What runs after this click falls between the choice and the sheet's own insert, which is
         // where a test can slip in a competing row.
         pulsante(s, "cmdSele2")->click();
@@ -74,8 +77,12 @@
     quandoAppare<SelOpeATS>([voce](SelOpeATS& s) {
         QComboBox* c = controllo<QComboBox>(s, "cmbOpe");
         // findText compares the whole item exactly, double blanks included, as in "A  10  ALFA
-        // FORMAZIONE". A text not found gives -1, which leaves the combo without a choice.
-        c->setCurrentIndex(c->findText(voce));
+        // FORMAZIONE". A text not found gives -1 and ends the test run here, before Conferma is
+        // pressed on a combo without a choice.
+        const int i = c->findText(voce);
+        if (i < 0)
+            qFatal("operatore mancante: %s", qPrintable(voce));
+        c->setCurrentIndex(i);
         pulsante(s, "cmdConfer")->click();
     });
 }
@@ -91,9 +98,11 @@
         }
         QComboBox* c = controllo<QComboBox>(s, "cmbCompo");
         // The blank after the code keeps "1" from matching an item that starts with "10" or "123".
-        for (int i = 0; i < c->count(); ++i)
-            if (c->itemText(i).startsWith(codice + " "))
-                c->setCurrentIndex(i);
+        // A code not offered ends the test run, or the seat the combo opened with would be taken.
+        const int i = c->findText(codice + " ", Qt::MatchStartsWith);
+        if (i < 0)
+            qFatal("sede mancante: %s", qPrintable(codice));
+        c->setCurrentIndex(i);
         // The type is given by its position in the combo and not by its letter: position 1 is the
         // one stored as N in sedeDelMembro.
         controllo<QComboBox>(s, "CmbTipoEroga")->setCurrentIndex(tipo);
